The decoder's choice between pixel arrays, YUV planes and a gain-mapped rendition is not recorded in one place. It is worked out from the mode text and an optional headroom, by comparing against the literal "YUV" at several points, and the optional values are unwrapped later on the strength of an earlier test. Please settle this choice once, while the caller's options are being checked, and keep the settings fixed for the life of the decoder. Python callers should see no difference: accepted values, results, messages and the order of the checks all stay as they are.

A decoded frame leaves this class in one of three ways: as an array from `imageToArray()`, as separate planes from `imageToPlanes()`, or as a gain-mapped array from `toneMapped()`. The present code never states which of them applies. It keeps `mode` as a `std::string` and `headroom` as a `std::optional<float>` in `DecodeOptions`, and whoever needs the answer derives it again from those two fields.

The derivation is spread out. The constructor compares `options_.mode` with "YUV" once to decide whether to call `layoutFromMode()`, and once more inside the headroom check. `output()` compares it twice: in the test that refuses `out`, and in the branch that returns the planes. A typing slip in any of these literals would compile without complaint and change what the decoder accepts or returns, because the compiler cannot check the content of a string.

The two fields also allow a combination that must not occur, namely mode "YUV" together with a headroom. The constructor refuses it, but the type of `options_` does not show that, so a reader of `output()` has to know about the constructor's check to see that the order of its two branches does not matter. Similarly, `toneMapped()` dereferences `*options_.headroom` with nothing nearby to show that it holds a value, and it resolves the default transfer itself on every frame although the answer cannot change between frames.

I want one value that names the outcome, so I introduce a scoped enum, `OutputKind`, with `Pixels`, `Planes` and `ToneMapped`. `DecodeOptions` holds it in place of the text. `headroom` and `transfer` then become plain numbers that are meaningful for `ToneMapped` and are not read for the other two kinds, and a comment on the fields says so.

The enum needs a single place that sets it. I gather the option checks in a function, `makeOptions()`, which receives the caller's values and returns a finished `DecodeOptions`. The constructor calls it in its member initialiser, so `options_` can be `const`. The old comment says that the settings are fixed by the constructor and only read afterwards, and with `const` the compiler enforces that. It also leaves the constructor body with the work on the `kestDecoder` itself.

I considered keeping the two fields and adding small predicates for planes and for tone mapping. That would remove the repeated literal, but the impossible combination would still be representable and the optional would still be dereferenced far from its test. A `std::variant` with one alternative per outcome would tie the headroom to its own case more strictly. However, two of the three alternatives would be empty, and `std::visit` is heavy machinery for one dispatch in `output()`. An enum also matches the style of `Layout`, which the binding already uses for channel layouts.

The order of the checks matters, because a call with two bad options reports the first one found. `makeOptions()` therefore keeps the present sequence: the mode, then `threads`, then `depth`, then `upsampling`, then `headroom`. With `threads` 0 and `depth` 7, for instance, both the present and the new lines raise ValueError with "threads must be 1 or more". All of these checks still run before `kestDecoderCreate()`, since member initialisers run before the constructor body.

Take mode "YUV" with headroom 1.5. At present the constructor stores the text, skips `layoutFromMode()`, and the last check throws "headroom must be 0 or more, and gives RGB arrays" because the second comparison with "YUV" is true. Under the new lines the first comparison sets the kind to `Planes`, and the headroom check throws the same message because the kind is `Planes`. The kind only becomes `ToneMapped` after that check has passed, so the refused combination never reaches a finished `DecodeOptions`.

Now take mode "RGB" with headroom 2.0 and no transfer. At present `options_.transfer` stays empty, and `toneMapped()` turns it into 16 through `value_or(kTransferPQ)` for each frame. In the new lines `makeOptions()` stores kind `ToneMapped`, headroom 2.0 and transfer 16 once, and `toneMapped()` passes the stored numbers to `kestImageApplyGainMap()`. The library call receives the same values in both cases.

A headroom of 0.0 needs care. It is a legitimate request, and today it counts as given because the code tests whether the optional holds a value, not whether the number is nonzero. I keep that test in `makeOptions()`, so 0.0 yields `ToneMapped`. It is also the reason why the kind is stored explicitly: the field's default is 0.0 as well, so the number alone cannot tell the two situations apart. NaN stays refused, because I keep the negated `>=` together with the comment that explains it.

A transfer given without a headroom is accepted today and has no effect, since only `toneMapped()` reads it and `output()` goes there only when a headroom is set. `makeOptions()` reads the transfer inside the headroom branch alone, so such a call is still accepted and still gives ordinary pixels. Turning it into an error might be defensible, but it would break callers who pass it today, and it is not part of this task.

Two further conditions in the constructor depend on the headroom: the one that asks the library for the gain map's pixels, and the one after parsing that refuses a file without a gain map. Both could go on testing the parameter, but I switch them to the kind so that the whole class relies on the same fact. In `output()`, the refusal of `out` becomes a test for any kind other than `Pixels`, which covers the same two cases as before. The dispatch becomes a `switch` that names every kind, so that compilers which warn about unhandled enumerators can point at it if a fourth is introduced.

The constructor's parameter list does not change, so the type list given to `py::init` and the keyword names keep matching it. `module.cc` only calls `registerDecoder(module)`, which is unaffected. The `<optional>` header is still needed, because headroom and transfer still arrive from Python as optionals. The comment on `kTransferPQ` has to name `makeOptions()` as the place where the fallback happens, since `toneMapped()` no longer does that.

As the outcome for Python callers is meant to be identical, a test should pin down the boundaries between the three kinds. Mode "YUV" should give a dict of planes and refuse `out`, and a headroom with "YUV" should raise ValueError, as should NaN and a negative headroom. A gain-map file opened with headroom 0.0 should give 16-bit arrays, and leaving out the transfer should give the same pixels as passing 16. A transfer without a headroom should match a plain decode. Some of this is probably covered by the existing Python tests, which still has to be checked.

@@ -13,19 +13,67 @@
 
 namespace {
 
-// Transfer value that toneMapped() falls back on when the caller gives headroom without a
+// Transfer value that makeOptions() falls back on when the caller gives headroom without a
 // transfer.
 constexpr uint16_t kTransferPQ = 16;
 
-// Settings fixed by the constructor and only read afterwards, when a frame is turned into arrays.
-// The mode stays as text beside output.layout because "YUV" has no layout of its own.
+// What output() makes of a decoded frame. One value stands for the mode and the headroom together,
+// since every frame leaves in exactly one of these ways.
+enum class OutputKind {
+    Pixels, // one array, from imageToArray()
+    Planes, // mode "YUV": the stored planes, from imageToPlanes()
+    ToneMapped, // headroom given: one array with the gain map applied, from toneMapped()
+};
+
+// Settings made once by makeOptions() and only read afterwards.
 struct DecodeOptions {
-    std::string mode;
+    OutputKind kind = OutputKind::Pixels;
+    // The layout stays at Auto for Planes, which has no layout of its own.
     OutputSettings output;
-    // When set, output() sends frames through toneMapped() instead of imageToArray().
-    std::optional<float> headroom;
-    std::optional<uint16_t> transfer;
+    // Read for ToneMapped only; without meaning for the other kinds.
+    float headroom = 0.0f;
+    uint16_t transfer = 0;
 };
+
+// Checks the caller's options and settles what frames become. The checks run in a fixed order, so
+// a call with several bad options always reports the same one.
+DecodeOptions makeOptions(const py::object & mode, bool orient, int threads, std::optional<float> headroom,
+                          std::optional<uint16_t> transfer, uint32_t depth, const std::string & upsampling)
+{
+    DecodeOptions options;
+    const std::string modeName = mode.is_none() ? std::string() : mode.cast<std::string>();
+    // YUV frames leave as planes through imageToPlanes(), so layoutFromMode() is not asked about
+    // that name.
+    if (modeName == "YUV") {
+        options.kind = OutputKind::Planes;
+    } else {
+        options.output.layout = layoutFromMode(modeName);
+    }
+    options.output.orient = orient;
+    if (threads < 1) {
+        throw py::value_error("threads must be 1 or more");
+    }
+    options.output.threads = threads;
+    // 0 skips the range check and is the binding's default; otherwise 8 and 16 are both accepted,
+    // while 7 and 17 raise ValueError.
+    if (depth != 0 && (depth < 8 || depth > 16)) {
+        throw py::value_error("depth must be from 8 to 16");
+    }
+    options.output.depth = depth;
+    options.output.upsampling = upsamplingFromName(upsampling);
+    // Tests whether a headroom was given, not its value: 0 asks for tone mapping too.
+    if (headroom) {
+        // Written as a negated >= so that NaN is refused too: NaN >= 0 is false, whereas a plain
+        // < 0 test would let it through.
+        if (!(*headroom >= 0.0f) || options.kind == OutputKind::Planes) {
+            throw py::value_error("headroom must be 0 or more, and gives RGB arrays");
+        }
+        options.kind = OutputKind::ToneMapped;
+        options.headroom = *headroom;
+        options.transfer = transfer.value_or(kTransferPQ);
+    }
+    return options;
+}
 
 // The constructor checks the options, parses the input and caches the metadata. After that next()
 // and frame() follow one path: claim() the decoder, fetch it with live(), decode without the GIL,
@@ -41,33 +89,8 @@
     Decoder(const py::object & source, const py::object & mode, bool orient, const py::object & strict, uint32_t sizeLimit,
             uint32_t dimensionLimit, int threads, const std::string & codec, bool gainMap, bool progressive, bool ignoreExif,
             bool ignoreXMP, std::optional<float> headroom, std::optional<uint16_t> transfer, uint32_t depth, const std::string & upsampling)
-    {
-        options_.mode = mode.is_none() ? std::string() : mode.cast<std::string>();
-        // YUV frames leave as planes through imageToPlanes(), so layoutFromMode() is not asked
-        // about that name.
-        if (options_.mode != "YUV") {
-            options_.output.layout = layoutFromMode(options_.mode);
-        }
-        options_.output.orient = orient;
-        if (threads < 1) {
-            throw py::value_error("threads must be 1 or more");
-        }
-        options_.output.threads = threads;
-        // 0 skips the range check and is the binding's default; otherwise 8 and 16 are both
-        // accepted, while 7 and 17 raise ValueError.
-        if (depth != 0 && (depth < 8 || depth > 16)) {
-            throw py::value_error("depth must be from 8 to 16");
-        }
-        options_.output.depth = depth;
-        options_.output.upsampling = upsamplingFromName(upsampling);
-        options_.headroom = headroom;
-        options_.transfer = transfer;
-        // Written as a negated >= so that NaN is refused too: NaN >= 0 is false, whereas a plain <
-        // 0 test would let it through.
-        if (headroom && (!(*headroom >= 0.0f) || options_.mode == "YUV")) {
-            throw py::value_error("headroom must be 0 or more, and gives RGB arrays");
-        }
-
+        : options_(makeOptions(mode, orient, threads, headroom, transfer, depth, upsampling))
+    {
         decoder_.reset(kestDecoderCreate());
         // No decoder exists yet to hold diagnostics, hence the null passed for them.
         if (!decoder_) {
@@ -89,7 +112,7 @@
         d->imageContentToDecode = KEST_IMAGE_CONTENT_COLOR_AND_ALPHA | KEST_IMAGE_CONTENT_SAMPLE_TRANSFORMS;
         // headroom needs the gain map's pixels even if the caller did not ask for gain_map,
         // because toneMapped() applies them to each frame.
-        if (gainMap || headroom) {
+        if (gainMap || options_.kind == OutputKind::ToneMapped) {
             d->imageContentToDecode |= KEST_IMAGE_CONTENT_GAIN_MAP;
         }
         source_.attach(d, source);
@@ -103,7 +126,7 @@
         check(result, &d->diag, "cannot parse the file");
         // Known only after parsing. Refusing here means toneMapped() is not reached for a file
         // that has no gain map.
-        if (headroom && !d->image->gainMap) {
+        if (options_.kind == OutputKind::ToneMapped && !d->image->gainMap) {
             throw py::value_error("headroom needs a file with a gain map");
         }
         metadata_ = describe(d);
@@ -230,14 +253,16 @@
     // d->image belongs to the decoder and changes with the next decode.
     py::object output(kestDecoder * d, const py::object & out = py::none())
     {
-        if (!out.is_none() && (options_.mode == "YUV" || options_.headroom)) {
+        if (!out.is_none() && options_.kind != OutputKind::Pixels) {
             throw py::value_error("out takes the RGB, RGBA, L or LA pixels of the frame, not YUV planes or a gain-mapped rendition");
         }
-        if (options_.mode == "YUV") {
-            return imageToPlanes(d->image);
-        }
-        if (options_.headroom) {
-            return toneMapped(d);
+        switch (options_.kind) {
+            case OutputKind::Planes:
+                return imageToPlanes(d->image);
+            case OutputKind::ToneMapped:
+                return toneMapped(d);
+            case OutputKind::Pixels:
+                break;
         }
         return imageToArray(d->image, options_.output, out);
     }
@@ -257,7 +282,6 @@
         rgb.depth = 16;
         rgb.format = alpha ? KEST_RGB_FORMAT_RGBA : KEST_RGB_FORMAT_RGB;
         rgb.maxThreads = options_.output.threads;
-        const uint16_t transfer = options_.transfer.value_or(kTransferPQ);
         kestContentLightLevelInformationBox clli = { 0, 0 };
         kestDiagnostics diag;
         // The struct starts uninitialised on the stack, so it is cleared before check() could read
@@ -266,7 +290,8 @@
         kestResult result;
         {
             py::gil_scoped_release unlocked;
-            result = kestImageApplyGainMap(image, image->gainMap, *options_.headroom, image->colorPrimaries, transfer, &rgb, &clli, &diag);
+            result = kestImageApplyGainMap(image, image->gainMap, options_.headroom, image->colorPrimaries, options_.transfer, &rgb,
+                                           &clli, &diag);
         }
         // Frees the library's pixels on every way out, including when check() or the array
         // allocation throws, so it stands before both.
@@ -292,7 +317,7 @@
     // Null once closed; live() tests exactly this.
     DecoderPtr decoder_;
     SourceHolder source_;
-    DecodeOptions options_;
+    const DecodeOptions options_;
     py::dict metadata_;
     // Held through claim() for a whole decode and conversion, not just the library call.
     std::mutex busy_;
